The pool tests give numbers back but ignore what the program answers, so a refused number reported as accepted, or the reverse, goes unnoticed as long as the remaining rows look right. The draw-and-return cases should state for each give-back whether it must be added or refused, and fail on the step where the answer differs. Giving a number back inside a caller's transaction also needs cases: it must stay after a commit, vanish after a rollback, refuse a number already held, and raise an error when the pool table is missing.

The loop in drawsAndReturns splits its steps in two. A step that starts with "d" is compared with the drawn number, and anything else is passed to modData::ReturnNumber, whose bool result is thrown away. The only evidence about a give-back is therefore indirect: later draws and the final comparison of the pool's rows. That function promises true when the number was added and false for 0, for text that is not a whole number above 0, for a number already in the pool, and for an error. In these rows that promise is unchecked.

The row that starts from {9} shows the gap. Its steps give 4 back twice, then " 9 ", and then draw 4, 9 and 10, leaving {11}. Suppose the second give-back of 4 left the pool alone but answered true. The draws would still be 4, 9 and 10, the pool would still end at {11}, and the present loop would pass. With the expected answer written into the step, the second 4 must be answered false, and the test stops right there.

The junk row has the same blind spot. From {7} it passes "0", "", "abc", "-3", "4.5" and "5 OR 1=1", then draws 7 and expects {8}. This proves that nothing was stored, but not that the caller was told so. Each of those texts falls under the documented false answer, so I can demand false for all six without assuming anything about how the text is parsed.

I want the expectation in the step itself, because the table already uses a letter to say what a step does. "r" keeps its meaning of giving back and now also requires true, while "x" gives back and requires false. A separate column of expected answers would have to be kept aligned with the steps by position, and the draws would need fillers in it. A second letter keeps each expectation next to the number it concerns, and the row with "r5" needs no change: at that point 5 and 6 have been drawn and 5 is no longer in the pool, so true is right.

The current else branch also accepts any letter, so a mistyped step silently becomes a give-back. With two kinds of give-back that is worse, since a typo could pick the wrong expectation. I therefore match "r" and "x" explicitly and let any other letter fail with the step's text. The two give-back checks print the step as well, because a bare true or false mismatch in a loop does not say which step was running.

The " 9 " step deserves some care. The pool then holds 4 and 9, so if the blanks are accepted the number is refused as already held, and if they are not it is refused as text. The answer is false in both cases. The step pins the refusal and the unchanged pool, not the treatment of blanks, and I do not want the comment to claim more than that.

ReturnNumber is only one way to give a number back. GiveBackNumber works inside the transaction that freed the number, answers false when the pool already holds it, and throws DbError when it cannot record it, so that its caller can undo the rest. A number that stayed in the pool after its caller rolled back would be listed there as given back while the record still carries it. A number lost after a commit would leave a gap in the sequence. Both outcomes deserve a case of their own.

For that I use one data-driven slot with a flag for the commit. It starts from {9}, opens a write TransGuard, gives 4 back and expects true, then gives 4 and 9 back and expects false for both. With the commit the pool must read {4, 9} and the next draw must be 4. Without it, the guard's destructor rolls back, the pool must read {9} and the next draw must be 9. The guard lives in an inner block, so the rows are read only after the transaction has ended. If a check inside the block fails and returns early, the guard still rolls back.

The failure case fits in failedDrawIsAnError, where the environment has no pool tables and ReturnNumber is already expected to answer false for 5 on rnumber. The same number and pool through GiveBackNumber must raise DbError instead. I open a write transaction first, because that is how the function is meant to be called. The contrast between the two functions is then visible side by side.

All of this rests on documented behaviour of existing functions, so no program code has to change. The draws and final rows that drawsAndReturns already expects stay as they are, and the new expectations are added to them. I leave out giving back a number above the counter, because the contract says nothing definite about it and a test would only freeze a guess.

@@ -1,5 +1,6 @@
 /*
- * Tests the numbered pools: drawing the next number from a pool table, giving numbers back, the
+ * Tests the numbered pools: drawing the next number from a pool table, giving numbers back with
+ * the answer each give-back gets, on its own and inside a caller's transaction, the
  * prefixed number text, the invoice-number uniqueness check over reservations and bills, skipping
  * numbers that records already carry, and two connections drawing at once. Each test opens a fresh
  * TestEnv, seeds pool rows with fillPool and reads what is left with poolRows. Data-driven slots
@@ -50,7 +51,8 @@
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
 
-    // Steps: "d" draws (the expected number follows), "r" gives a number back.
+    // Steps: "d" draws (the expected number follows), "r" gives a number back and expects it to be
+    // added, "x" gives one back and expects it to be refused.
     void drawsAndReturns_data()
     {
         QTest::addColumn<QList<qint64>>("start");
@@ -66,13 +68,13 @@
         // moves to 10 and 11.
         QTest::newRow("two given back") << QList<qint64>{3, 4, 9} << QStringList{"d3", "d4", "d9", "d10"} << QList<qint64>{11};
         // Zero, empty, non-numeric, negative, fractional and SQL-like texts must all be refused by
-        // ReturnNumber, so the pool still holds only 7.
+        // ReturnNumber with the answer false, so the pool still holds only 7.
         QTest::newRow("zero, empty and junk change nothing")
-            << QList<qint64>{7} << QStringList{"r0", "r", "rabc", "r-3", "r4.5", "r5 OR 1=1", "d7"} << QList<qint64>{8};
-        // Giving 4 back twice and " 9 " (the counter value itself) must not add duplicate rows: 4
-        // is drawn once, then 9 and 10, leaving 11.
+            << QList<qint64>{7} << QStringList{"x0", "x", "xabc", "x-3", "x4.5", "x5 OR 1=1", "d7"} << QList<qint64>{8};
+        // The second 4 and " 9 " (the counter value itself) must be refused and add no duplicate
+        // rows: 4 is drawn once, then 9 and 10, leaving 11.
         QTest::newRow("a number given back twice is handed out once")
-            << QList<qint64>{9} << QStringList{"r4", "r4", "r 9 ", "d4", "d9", "d10"} << QList<qint64>{11};
+            << QList<qint64>{9} << QStringList{"r4", "x4", "x 9 ", "d4", "d9", "d10"} << QList<qint64>{11};
     }
     void drawsAndReturns()
     {
@@ -82,12 +84,17 @@
         TestEnv env;
         fillPool(QStringLiteral("cbnumber"), start);
         for (const QString& step : steps) {
-            // A "d" step compares the draw with the number after the letter; an "r" step passes
-            // the raw rest of the text, blanks and junk included, to ReturnNumber.
+            // A "d" step compares the draw with the number after the letter; an "r" or "x" step
+            // passes the raw rest of the text, blanks and junk included, to ReturnNumber and
+            // checks its answer. Any other letter is a mistake in the row.
             if (step.startsWith(QLatin1Char('d')))
                 QCOMPARE(modData::GetNextNumber(QStringLiteral("cbnumber")), step.mid(1).toLongLong());
+            else if (step.startsWith(QLatin1Char('r')))
+                QVERIFY2(modData::ReturnNumber(QStringLiteral("cbnumber"), step.mid(1)), qPrintable(step));
+            else if (step.startsWith(QLatin1Char('x')))
+                QVERIFY2(!modData::ReturnNumber(QStringLiteral("cbnumber"), step.mid(1)), qPrintable(step));
             else
-                modData::ReturnNumber(QStringLiteral("cbnumber"), step.mid(1));
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(poolRows(QStringLiteral("cbnumber")), left);
     }
@@ -101,6 +108,40 @@
         QVERIFY_THROWS_EXCEPTION(DbError, modData::GetNextNumber(QStringLiteral("rnumber")));
         QVERIFY_THROWS_EXCEPTION(DbError, modData::GetNextNumber(QStringLiteral("tblReservations")));
         QVERIFY(!modData::ReturnNumber(QStringLiteral("rnumber"), QStringLiteral("5")));
+        // GiveBackNumber throws instead, so the transaction that freed the number can be undone.
+        TransGuard trans(*gDB, true);
+        QVERIFY_THROWS_EXCEPTION(DbError, modData::GiveBackNumber(*gDB, QStringLiteral("rnumber"), 5));
+    }
+
+    // A number given back inside a caller's transaction is in the pool only when that transaction
+    // commits.
+    void giveBackInsideATransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("committed") << true << QList<qint64>{4, 9} << qint64(4);
+        QTest::newRow("rolled back") << false << QList<qint64>{9} << qint64(9);
+    }
+    void giveBackInsideATransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QList<qint64>, left);
+        QFETCH(qint64, next);
+        const QString pool = QStringLiteral("cbnumber");
+        TestEnv env;
+        fillPool(pool, {9});
+        {
+            // Without Commit the guard rolls back at the end of this block.
+            TransGuard trans(*gDB, true);
+            QVERIFY(modData::GiveBackNumber(*gDB, pool, 4));
+            // The pool already holds the 4 just given back and the counter 9.
+            QVERIFY(!modData::GiveBackNumber(*gDB, pool, 4));
+            QVERIFY(!modData::GiveBackNumber(*gDB, pool, 9));
+            if (commit) trans.Commit();
+        }
+        QCOMPARE(poolRows(pool), left);
+        QCOMPARE(modData::GetNextNumber(pool), next);
     }
 
     void numberText_data()
